In the player art generator, what a character looks like below the neck is spread over several functions that test the numeric skin id: the details on the torso in each view, the arm colour, and whether there is a tail. The character's name for the descriptions sits in yet another array. An id that no branch knows silently gets the robot's body. I'd like each skin's entry to say all of this itself, so that changing or adding an outfit means looking in one place. The generated SVGs, file names and descriptions must stay exactly as they are.

The `Skin` struct presently holds two tones and a shoe colour, and its own comment says that the shapes are chosen by id in the drawing functions. So a row of `kSkins` does not describe a character. To learn what skin 1 wears, I have to find the tests for `id == 1` in `bodyFrontBack` and `bodySide`, then the tail tests in `drawFrame`, and then the second entry of `kSkinNames`.

The spread has a concrete cost, which the comment on `kSkins` admits. Both body functions test for 0, then for 1, and leave everything else to a plain `else`. If somebody adds a fourth row and forgets the branches, that character gets the robot's chest panel with its red light, and the robot's three vent slots on its back. Nothing fails. The wrong costume simply ends up in the art.

The arm colour has the same weakness in the opposite direction. `drawFrame` picks `skin.head` when `id == 2` and `skin.outfit` otherwise, so a second character with bare arms would be given sleeves until someone changed that condition. The fact belongs to the character, yet it is written in the code that assembles the frame.

I want the row to carry these facts. `Skin` gains a name, an arm tone, three pointers to functions that draw the costume details for the front, back and side torso, and a pointer for the tail. The torso functions keep the shared cloth gradient and rounded rectangle, and then call the detail function that the row supplies. `drawFrame` takes the arm colour and the tail from the row as well.

The obvious alternative is an enum of characters with a `switch` in each function, much as the views are already told apart by `Facing`. It would replace the bare numbers and might earn a compiler warning for a missing case. However, it would leave each costume cut into pieces across the same functions, and that is the awkwardness I want to remove. A class hierarchy with virtual methods would also work, but it is heavy for three constant rows in a file made of free functions.

For the tail I considered a simple flag. A pointer with the signature of `foxTail` is no longer to write, and it lets the row say which tail is meant. The positions stay in `drawFrame`, because they depend on the view and because the drawing order there decides whether the tail is behind or in front of the torso. The worker and the robot hold `nullptr`, so each of the three tail calls tests the pointer first.

The detail functions have a small signature, the `Svg` and the `Skin`. Most of them read `skin.outfit.dark`, so passing the row lets them go on using the outfit's own tone rather than naming a palette entry. The fox's side detail is just a cream ellipse and needs nothing from the skin. I leave that parameter unnamed, which avoids an unused parameter warning.

The table has to come after the functions that it points to. I could keep it near the top and forward declare nine detail functions and `foxTail`, but that is ten declarations to maintain for no gain. Instead the struct stays where it is, since the drawing functions need its fields, and the rows move to a short section just before the frame code. In the drawing code, `drawFrame` fetches its row by id, so the later position should suit it.

The output must not change by a single character, so the order of calls matters. In both torso functions the `svg.linear` call and the torso rectangle still come first, and the details follow in the order they have today. None of the detail functions defines a gradient, so the gradient ids come out in the same sequence. Every coordinate, radius and opacity is carried over as it stands.

Take the robot, id 2, in the side view. Today `bodySide` fails both tests and reaches the `else`, which draws a rectangle at 21.2, 24 of size 5.5 by 6.5 and a red circle of radius 1.2 at 24, 27.2. The arm tone is `skin.head`, which is `kGrey`. With the new rows, `skin.flank` is `robotFlank`, which draws the same rectangle and circle, and `skin.arms` is `kGrey`. No tail is drawn either way, because `id == 1` is false today and `skin.tail` is null afterwards.

For the fox, id 1, from the front, the present code draws the tail at 30.5, 28 with an angle of 35, then the arms in `kGreen`, then the torso with its cream belly and neckline curve. Afterwards `skin.tail` is `foxTail` and is called with the same three numbers, `skin.arms` is `kGreen`, and `skin.chest` is `foxChest`. From behind, the tail at 26, 29.5 with an angle of 32 still comes after the torso, so it still hangs over the hoodie.

One edge case is a row that leaves out a detail function. Aggregate initialisation would make that pointer null, and the torso code calls it without a test. I accept this deliberately: `chest`, `back` and `flank` are required, and a null call should stop the generator at once instead of quietly putting on somebody else's costume. Only `tail` is optional, and the comment on the field says so. The heads still take the id, so the comment on the table must go on warning that a further row needs head branches too.

With the name in the row, `kSkinNames` has no purpose left, and the description reads `kSkins[id].name` instead. The three strings are identical, so the text for skin 0 still contains "crate worker" in its parentheses. `drawPlayerPortrait` keeps its signature and its wrap-round by 3, so the shop card code that calls it gets the same figure as before.

A test should pin down the exact text of what is generated. The strongest form compares the SVG, path and purpose of every player piece with the art as it is today, across the three skins, the three facings and all frames, and does the same for the portrait of skins 0 to 2. The cases most worth having are the fox from the front and from behind, where the tail order matters, and the robot in any view, where the arm tone differs from the outfit.

@@ -46,21 +46,26 @@
     {-0.7, 0.0, 0.0, -0.8, -0.4},
 };
 
-// Holds just the colours. The shapes that set the characters apart are chosen by id in the drawing
-// functions.
+struct Skin;
+
+// Draws the costume details of one view onto the plain torso.
+using DrawDetail = void (*)(Svg& svg, const Skin& skin);
+// Draws a tail centred on (x, y) and turned by angle.
+using DrawTail = void (*)(Svg& svg, double x, double y, double angle);
+
+// The colours of a character and everything that sets it apart below the neck. The shapes of the
+// heads are chosen by id in the head functions.
 struct Skin {
+    const char* name;  // used in the description text
     Tone outfit;
     Tone head;         // skin tone, fox fur or robot casing
+    Tone arms;         // sleeves, or the bare casing
     const char* shoe;
-};
-
-// The index is the skin id that the drawing code tests, so the rows can't be reordered alone. A
-// further row would also need its own branches: an unhandled id falls through to the robot's body
-// and the worker's head.
-const Skin kSkins[3] = {
-    {palette::kBlue, palette::kSkin, "#5A3B2E"},     // 0: crate worker with a hard hat
-    {palette::kGreen, palette::kOrange, "#3B2F4A"},  // 1: fox in a green hoodie
-    {palette::kPurple, palette::kGrey, "#5D6280"},   // 2: little robot
+    // The torso code calls these without a check, so every row must fill them.
+    DrawDetail chest;  // front view
+    DrawDetail back;   // back view
+    DrawDetail flank;  // side view
+    DrawTail tail;     // null for a character without a tail
 };
 
 std::string offset(double dx, double dy) { return "translate(" + num(dx) + " " + num(dy) + ")"; }
@@ -86,46 +91,53 @@
     svg.ellipse(30.4, 27.5 - pose.armSwing, 2.9, 4.2, outlined(tone.base, kInk, kInkWidth));
 }
 
+// Overall bib with two buttons.
+void workerChest(Svg& svg, const Skin& skin) {
+    svg.path(roundedRect(14.5, 23, 11, 7.5, 2, 2, 2, 2), fill(skin.outfit.dark, 0.55));
+    // The buttons come after the bib so that they sit on its two upper corners.
+    svg.circle(15.6, 23.4, 1.1, outlined(kYellow.base, kInk, 0.8));
+    svg.circle(24.4, 23.4, 1.1, outlined(kYellow.base, kInk, 0.8));
+}
+
+// Seen from behind, the overall shows crossed straps and a pocket instead of the bib.
+void workerBack(Svg& svg, const Skin& skin) {
+    PathData straps;
+    straps.M(13.5, 21.5).L(26.5, 29).M(26.5, 21.5).L(13.5, 29);
+    svg.path(straps, line(skin.outfit.dark, 2.2));
+    svg.rect(16.5, 29.2, 7, 4, 1.5, fill(skin.outfit.dark, 0.6));
+}
+
+void foxChest(Svg& svg, const Skin& skin) {
+    svg.ellipse(20, 29, 5.4, 4.6, fill(kCream));
+    svg.path(PathData().M(14, 21.2).Q(20, 25, 26, 21.2).str(), line(skin.outfit.dark, 1.6));
+}
+
+// The hood hanging down the back. The path is left open: the fill closes it by itself, but no ink
+// line is drawn across the top at the neck.
+void foxBack(Svg& svg, const Skin& skin) {
+    svg.path(PathData().M(13.5, 21.3).Q(20, 29, 26.5, 21.3).str(), outlined(skin.outfit.dark, kInk, 1.0));
+}
+
+void robotChest(Svg& svg, const Skin& skin) {
+    svg.rect(14.5, 23.5, 11, 7.5, 2, outlined(skin.outfit.dark, kInk, 1.0));
+    svg.circle(20, 27.2, 1.9, fill(kRed.light));
+    svg.circle(20, 27.2, 0.9, fill(kWhite));
+}
+
+// Three vent slots take the place of the chest panel and its light.
+void robotBack(Svg& svg, const Skin& skin) {
+    for (double y : {24.5, 27.2, 29.9}) svg.path(PathData().M(15.5, y).H(24.5).str(), line(skin.outfit.dark, 1.3));
+}
+
 // The torso is the same for front and back; the costume details on it differ. Any facing other
 // than Front gets the back details.
-void bodyFrontBack(Svg& svg, const Skin& skin, int id, Facing facing) {
+void bodyFrontBack(Svg& svg, const Skin& skin, Facing facing) {
     // The light fades out by 45 percent of the height, about y 27, and the rest is flat base
     // colour.
     std::string cloth = svg.linear(0, 21, 0, 35, {{0, skin.outfit.light}, {0.45, skin.outfit.base}, {1, skin.outfit.base}});
     svg.rect(10.5, 20.5, 19, 15, 6.5, outlined(cloth, kInk, kInkWidth));
-    if (id == 0) {
-        if (facing == Facing::Front) {
-            // Overall bib with two buttons.
-            svg.path(roundedRect(14.5, 23, 11, 7.5, 2, 2, 2, 2), fill(skin.outfit.dark, 0.55));
-            // The buttons come after the bib so that they sit on its two upper corners.
-            svg.circle(15.6, 23.4, 1.1, outlined(kYellow.base, kInk, 0.8));
-            svg.circle(24.4, 23.4, 1.1, outlined(kYellow.base, kInk, 0.8));
-        } else {
-            // Seen from behind, the overall shows crossed straps and a pocket instead of the bib.
-            PathData straps;
-            straps.M(13.5, 21.5).L(26.5, 29).M(26.5, 21.5).L(13.5, 29);
-            svg.path(straps, line(skin.outfit.dark, 2.2));
-            svg.rect(16.5, 29.2, 7, 4, 1.5, fill(skin.outfit.dark, 0.6));
-        }
-    } else if (id == 1) {
-        if (facing == Facing::Front) {
-            svg.ellipse(20, 29, 5.4, 4.6, fill(kCream));
-            svg.path(PathData().M(14, 21.2).Q(20, 25, 26, 21.2).str(), line(skin.outfit.dark, 1.6));
-        } else {
-            // The hood hanging down the back. The path is left open: the fill closes it by itself,
-            // but no ink line is drawn across the top at the neck.
-            svg.path(PathData().M(13.5, 21.3).Q(20, 29, 26.5, 21.3).str(), outlined(skin.outfit.dark, kInk, 1.0));
-        }
-    } else {
-        if (facing == Facing::Front) {
-            svg.rect(14.5, 23.5, 11, 7.5, 2, outlined(skin.outfit.dark, kInk, 1.0));
-            svg.circle(20, 27.2, 1.9, fill(kRed.light));
-            svg.circle(20, 27.2, 0.9, fill(kWhite));
-        } else {
-            // Three vent slots take the place of the chest panel and its light.
-            for (double y : {24.5, 27.2, 29.9}) svg.path(PathData().M(15.5, y).H(24.5).str(), line(skin.outfit.dark, 1.3));
-        }
-    }
+    const DrawDetail detail = facing == Facing::Front ? skin.chest : skin.back;
+    detail(svg, skin);
 }
 
 void foxTail(Svg& svg, double x, double y, double angle) {
@@ -245,20 +257,26 @@
              outlined(far ? "#2A2236" : skin.shoe, kInk, kInkWidth));
 }
 
+void workerFlank(Svg& svg, const Skin& skin) {
+    svg.path(PathData().M(18, 21.5).V(29).str(), line(skin.outfit.dark, 2.0));
+    svg.rect(20.5, 24, 6, 6, 1.8, fill(skin.outfit.dark, 0.5));
+}
+
+void foxFlank(Svg& svg, const Skin&) {
+    svg.ellipse(25, 29, 2.4, 4.2, fill(kCream));
+}
+
+void robotFlank(Svg& svg, const Skin& skin) {
+    svg.rect(21.2, 24, 5.5, 6.5, 1.6, outlined(skin.outfit.dark, kInk, 0.9));
+    svg.circle(24, 27.2, 1.2, fill(kRed.light));
+}
+
 // Narrower than the front torso, 15 units against 19, with the pocket, belly or panel moved to the
 // right, where the chest is.
-void bodySide(Svg& svg, const Skin& skin, int id) {
+void bodySide(Svg& svg, const Skin& skin) {
     std::string cloth = svg.linear(0, 21, 0, 35, {{0, skin.outfit.light}, {0.45, skin.outfit.base}, {1, skin.outfit.base}});
     svg.rect(12.5, 20.5, 15, 15, 6, outlined(cloth, kInk, kInkWidth));
-    if (id == 0) {
-        svg.path(PathData().M(18, 21.5).V(29).str(), line(skin.outfit.dark, 2.0));
-        svg.rect(20.5, 24, 6, 6, 1.8, fill(skin.outfit.dark, 0.5));
-    } else if (id == 1) {
-        svg.ellipse(25, 29, 2.4, 4.2, fill(kCream));
-    } else {
-        svg.rect(21.2, 24, 5.5, 6.5, 1.6, outlined(skin.outfit.dark, kInk, 0.9));
-        svg.circle(24, 27.2, 1.2, fill(kRed.light));
-    }
+    skin.flank(svg, skin);
 }
 
 void armSide(Svg& svg, const Tone& tone, double swing) {
@@ -310,28 +328,43 @@
     svg.path(roundedRect(8.6, 10.6, 25.4, 3.4, 1.7, 1.7, 1.7, 1.7), outlined(kYellow.base, kInk, kInkWidth));
 }
 
+// ---- skins -------------------------------------------------------------------------
+
+// The index is the skin id, which the head functions test and the file names contain, so the rows
+// can't be reordered alone. A further row would also need its own branches in the head functions:
+// an unhandled id gets the worker's head.
+const Skin kSkins[3] = {
+    // 0: crate worker with a hard hat
+    {"crate worker", palette::kBlue, palette::kSkin, palette::kBlue, "#5A3B2E",
+     workerChest, workerBack, workerFlank, nullptr},
+    // 1: fox in a green hoodie
+    {"fox", palette::kGreen, palette::kOrange, palette::kGreen, "#3B2F4A",
+     foxChest, foxBack, foxFlank, foxTail},
+    // 2: little robot, whose arms match its casing
+    {"robot", palette::kPurple, palette::kGrey, palette::kGrey, "#5D6280",
+     robotChest, robotBack, robotFlank, nullptr},
+};
+
 // ---- frames ------------------------------------------------------------------------
 
 void drawFrame(Svg& svg, int id, Facing facing, const Pose& pose) {
     const Skin& skin = kSkins[id];
-    // The robot's arms match its casing; the other two wear sleeves in the outfit colour.
-    const Tone& armTone = id == 2 ? skin.head : skin.outfit;
     shadow(svg);
     if (facing == Facing::Side) {
         // The far limbs go first and mirror the near ones: in frame 0 the far foot is at x 15.5
         // and the near one at 22.5.
         footSide(svg, skin, 19 - pose.stride, true);
         svg.open(offset(0, pose.bob));
-        if (id == 1) foxTail(svg, 9.5, 28.5, -55);
-        armSide(svg, armTone, -pose.armSwing);
-        bodySide(svg, skin, id);
+        if (skin.tail) skin.tail(svg, 9.5, 28.5, -55);
+        armSide(svg, skin.arms, -pose.armSwing);
+        bodySide(svg, skin);
         svg.close();
         // The near foot must cover the body but not bob with it, so the group is closed around it
         // and opened again with the same offset. Different offsets would pull the head away from
         // the body.
         footSide(svg, skin, 19 + pose.stride, false);
         svg.open(offset(0, pose.bob));
-        armSide(svg, armTone, pose.armSwing);
+        armSide(svg, skin.arms, pose.armSwing);
         headSide(svg, skin, id);
         svg.close();
         return;
@@ -340,10 +373,10 @@
     svg.open(offset(0, pose.bob));
     // From the front the tail is behind the body, so it is drawn before the arms and torso; from
     // the back it comes after them and hangs over the hoodie.
-    if (id == 1 && facing == Facing::Front) foxTail(svg, 30.5, 28, 35);
-    armsFrontBack(svg, armTone, pose);
-    bodyFrontBack(svg, skin, id, facing);
-    if (id == 1 && facing == Facing::Back) foxTail(svg, 26, 29.5, 32);
+    if (skin.tail && facing == Facing::Front) skin.tail(svg, 30.5, 28, 35);
+    armsFrontBack(svg, skin.arms, pose);
+    bodyFrontBack(svg, skin, facing);
+    if (skin.tail && facing == Facing::Back) skin.tail(svg, 26, 29.5, 32);
     // Side has already returned, so what is left here is Front or Back.
     if (facing == Facing::Front)
         headFront(svg, skin, id);
@@ -378,9 +411,6 @@
     }
     return "";
 }
-
-// Indexed by skin id, so the order and length must match kSkins.
-const char* kSkinNames[3] = {"crate worker", "fox", "robot"};
 
 }  // namespace
 
@@ -400,7 +430,7 @@
                 std::string name = "player/skin" + std::to_string(id) + "_" + stateName(facing) + "_" +
                                    std::to_string(f) + ".svg";
                 // The frame number counts from 0, so the last one reads "frame 3 of 4".
-                std::string purpose = std::string("skin ") + std::to_string(id) + " (" + kSkinNames[id] + "), state \"" +
+                std::string purpose = std::string("skin ") + std::to_string(id) + " (" + kSkins[id].name + "), state \"" +
                                       stateName(facing) + "\" " + facingWords(facing) + ", frame " +
                                       std::to_string(f) + " of 4";
                 set.add(name, purpose, frame(id, facing, kFrames[f]));
